When a layout test fails today, it says too little to fix the table. The place and face check stops at the first wrong control and prints just its name, not where the control is or what its row asks for. Overlap failures name two controls without saying where they are, and an unnamed control is reported by class alone. Failures should list the controls at fault together, with the measured and expected values. A name in the own-height list that no longer matches a row also goes unnoticed; names listed for a window should be checked against its table.

These tests compare each window's live controls with its layout table, and the table is a long list of numbers. When a check fails, the person reading the output needs two facts, namely what the control shows and what the row says. The present checks compute both and then discard them, because the message they pass to QVERIFY2 is only `row.name`.

The place and face test is the clearest case. Inside the loop over `table().rows()` there are several QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. One shifted control therefore hides any others that come after it in the table. Somebody who moves a group of controls by mistake has to run the test, fix one row and run it again, once per control.

The message does not separate a wrong place from a wrong font either, since both print the same name. The failing expression that QtTest prints tells them apart, but not the values. I want a geometry mismatch and a font mismatch of the same control to appear as two findings, each with its own values.

Take a row whose geometry is x 10, y 20, width 80, height 25, named StaticText4, and a control that ends up at y 24. Under the present lines the message is the text StaticText4. Under the new lines it reads "StaticText4 shows 10,24 80x25, its row says 10,20 80x25". The four-pixel shift is visible at once, and if another control is wrong as well, it follows after a semicolon.

To get there I collect the findings in one list called `wrong` and verify once, after the loop. I considered separate lists for missing, misplaced and refaced controls, as the first test does for its own categories. Separate lists need separate QVERIFY2 calls, though, and the first failing call would hide the others again, which is the very thing I want to remove. One list keeps a missing control, a wrong place and a wrong font in the same message.

The conditions themselves must not get weaker. A row without a control is still a failure; it becomes a finding and the loop continues, so no null pointer is dereferenced. The geometry comparison is the same, including the allowance that takes the control's own height for names in `ownHeight`. The font comparison still uses `UiFonts::Of`, and a row without a face still requires that `Qt::WA_SetFont` is unset. For that last case there is no font to print as expected, so the message says "the inherited font".

The overlap test has a similar gap. It reports an unexpected pair as two names joined by a slash, so the reader has to look up two geometries and intersect them by hand. I add the shared rectangle. If one control covers 0,0 100x50 and the other 90,40 30x30, the present text is just the two names, while the new one ends in "at 90,40 10x10". That tells the reader that ten pixels in each direction are enough to separate them.

The opposite failure is a designed overlap that no longer happens. There is no shared rectangle then, so the useful values are the two separate places. This message must also cope with a name that has no control, because the pair comes from the hand-written list and not from the table. `Whereabouts` handles that case and writes "(no control)" after the name. I keep `intersects` as the deciding test and use `intersected` only for the text, so the set of overlaps is decided exactly as before.

That test also looks controls up with a recursive `findChild`, whereas the place test restricts the search to direct children. Geometry is relative to the parent, so a nested widget that happened to carry a row's name would be measured in the wrong coordinates. I put the direct-child lookup into one small `Control` helper and use it in both tests. This should not cost a passing run anything, because the first test already demands that every row name occurs among the area's own children.

In the first test, an unnamed control is reported by its class name only. A window holds many labels, so a class name such as QLabel hardly narrows it down. Its geometry usually does, because the person who created the control knows where it was meant to go. I add the place there, and also for a named control without a row. Since these texts now contain spaces, joining them with a single space would be hard to read, so they go through `Listed`, which uses a semicolon and a space.

The remaining gap concerns the lists kept for each window in this test. The place test only asks whether `ownHeight` contains a row's name, so it never looks at an entry that matches no row. Suppose the list held KeyCan and a leftover OldCan. Today OldCan is never queried and the run passes; with the new case, it fails and prints OldCan. A stale allowance matters because it would silently apply again if a later control took that name.

I check the overlap pairs and the button name in the same case. A misspelt pair does fail today, but as an unexpected overlap of the two controls it was meant to name, which sends the reader to the geometry instead of the spelling. A pair written in reverse fails the same way, because the detected pairs are always built with the earlier row first. The new case verifies unknown names first and the order second, so a name that is absent from the table is never mistaken for an ordering problem. The names that are listed now should satisfy this: the existing overlap check already requires each pair to come from the rows in that order, KeyCan is part of such pairs, and the caption test describes its button's caption as one from the table.

I leave some things alone deliberately. The creation order test can keep its QCOMPARE of two string lists, because QtTest reports the index where lists differ. I also do not add checks of captions, tool tips or colours against their rows. A window may legitimately set those again after the row is applied, and whether it does would have to be checked control by control first.

One limit remains. QtTest formats a failure message into a buffer of fixed size, so a very long list of findings may be cut at the end. In the place and face test, findings come in table order and each begins with the control's name, so the part that survives is still usable. Logging one warning per finding would avoid the cut, but it would spread a single failure over many lines of output, and I do not think that is worth it for the handful of controls that usually go wrong together.

@@ -1,7 +1,7 @@
 // The editor and the import dialog against their layout tables: every control comes from one
 // row and every row makes one control, in the table's order; each control shows its row's place
 // and face; only the overlaps the design draws happen; captions share the window's translation
-// context.
+// context. The names listed here for a window are rows of its table.
 #include "editor/MusicWindow.h"
 #include "editor/MusicWindowLayout.h"
 #include "importdialog/ZanMidiWindow.h"
@@ -104,6 +104,27 @@
     return controls;
 }
 
+// The texts of failure messages: what is wrong, with the numbers to correct it by.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString Placed(const QString& what, const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(what, RectText(rect));
+}
+
+QString Mismatch(const QString& name, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1 shows %2, its row says %3").arg(name, shown, wanted);
+}
+
+QString Listed(const QStringList& findings) {
+    return findings.join(QStringLiteral("; "));
+}
+
 // Marks every translated text with its context.
 class ContextTranslator : public QTranslator {
 public:
@@ -130,6 +151,19 @@
         area_ = case_->area(*window_);
     }
     const ControlTable& table() const { return case_->table(); }
+
+    // The area's own control of that name, or nullptr.
+    QWidget* Control(const QString& name) const {
+        return area_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+    // The name and where its control is now, for failure messages.
+    QString Whereabouts(const QString& name) const {
+        const QWidget* control = Control(name);
+        if (control == nullptr) {
+            return name + QStringLiteral(" (no control)");
+        }
+        return Placed(name, control->geometry());
+    }
 
     static void EachWindow() {
         QTest::addColumn<int>("index");
@@ -152,14 +186,15 @@
         for (QWidget* control : Controls(*area_)) {
             const QString name = control->objectName();
             if (name.isEmpty()) {
-                unnamed << QString::fromLatin1(control->metaObject()->className());
+                unnamed << Placed(QString::fromLatin1(control->metaObject()->className()),
+                                  control->geometry());
             } else if (table().Row(name) == nullptr) {
-                withoutRow << name;
+                withoutRow << Placed(name, control->geometry());
             }
             seen << name;
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
-        QVERIFY2(withoutRow.isEmpty(), qPrintable(withoutRow.join(u' ')));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Listed(unnamed)));
+        QVERIFY2(withoutRow.isEmpty(), qPrintable(Listed(withoutRow)));
         QStringList missing;
         QStringList twice;
         for (const QString& name : RowNames(table())) {
@@ -190,20 +225,31 @@
     void controls_show_their_rows_place_and_face_data() { EachWindow(); }
     void controls_show_their_rows_place_and_face() {
         Open();
+        // One list for all rows, so that one run shows more than the first wrong control.
+        QStringList wrong;
         for (const ControlLayout& row : table().rows()) {
-            auto* control = area_->findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(control != nullptr, qPrintable(row.name));
+            const QWidget* control = Control(row.name);
+            if (control == nullptr) {
+                wrong << Whereabouts(row.name);
+                continue;
+            }
             QRect expected = row.geometry;
             if (case_->ownHeight.contains(row.name)) {
                 expected.setHeight(control->height());
             }
-            QVERIFY2(control->geometry() == expected, qPrintable(row.name));
+            if (control->geometry() != expected) {
+                wrong << Mismatch(row.name, RectText(control->geometry()), RectText(expected));
+            }
             if (const std::optional<QFont> face = UiFonts::Of(row.font)) {
-                QVERIFY2(control->font() == *face, qPrintable(row.name));
-            } else {
-                QVERIFY2(!control->testAttribute(Qt::WA_SetFont), qPrintable(row.name));
-            }
-        }
+                if (control->font() != *face) {
+                    wrong << Mismatch(row.name, control->font().toString(), face->toString());
+                }
+            } else if (control->testAttribute(Qt::WA_SetFont)) {
+                wrong << Mismatch(row.name, control->font().toString(),
+                                  QStringLiteral("the inherited font"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(Listed(wrong)));
     }
 
     // A moved control that slides over another, or off the one it belongs on, shows here.
@@ -214,8 +260,8 @@
         const auto& rows = table().rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                auto* first = area_->findChild<QWidget*>(rows[i].name);
-                auto* second = area_->findChild<QWidget*>(rows[j].name);
+                const QWidget* first = Control(rows[i].name);
+                const QWidget* second = Control(rows[j].name);
                 QVERIFY2(first != nullptr, qPrintable(rows[i].name));
                 QVERIFY2(second != nullptr, qPrintable(rows[j].name));
                 if (first->geometry().intersects(second->geometry())) {
@@ -226,17 +272,47 @@
         QStringList unexpected;
         for (const Pair& pair : overlaps) {
             if (!case_->overlaps.contains(pair)) {
-                unexpected << pair.first + u'/' + pair.second;
-            }
-        }
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u' ')));
+                const QRect shared = Control(pair.first)->geometry().intersected(
+                    Control(pair.second)->geometry());
+                unexpected << Placed(pair.first + u'/' + pair.second, shared);
+            }
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(Listed(unexpected)));
         QStringList apart;
         for (const Pair& pair : case_->overlaps) {
             if (!overlaps.contains(pair)) {
-                apart << pair.first + u'/' + pair.second;
-            }
-        }
-        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u' ')));
+                apart << Whereabouts(pair.first) + u'/' + Whereabouts(pair.second);
+            }
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(Listed(apart)));
+    }
+
+    // A listed name that is no row would stay here unnoticed, and a pair the wrong way round
+    // never matches.
+    void listed_names_are_rows_in_order_data() { EachWindow(); }
+    void listed_names_are_rows_in_order() {
+        Open();
+        const QStringList rows = RowNames(table());
+        QStringList listed{case_->button};
+        for (const QString& name : case_->ownHeight) {
+            listed << name;
+        }
+        QStringList reversed;
+        for (const Pair& pair : case_->overlaps) {
+            listed << pair.first << pair.second;
+            if (rows.indexOf(pair.first) >= rows.indexOf(pair.second)) {
+                reversed << pair.first + u'/' + pair.second;
+            }
+        }
+        listed.removeDuplicates();
+        QStringList unknown;
+        for (const QString& name : std::as_const(listed)) {
+            if (!rows.contains(name)) {
+                unknown << name;
+            }
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(Listed(unknown)));
+        QVERIFY2(reversed.isEmpty(), qPrintable(Listed(reversed)));
     }
 
     // A caption from the table and the same caption set later by the window translate alike.
